The tests for skipping blocked players start every case with player 1 to move. No case therefore shows blocked players being skipped from a later seat, past player 4, to a different player than the one who started. Cover that for two and for three skipped players, with the same checks on turn, pop-ups and sound.

BlockedPlayersAreSkipped asserts that state.Turn is 1 and calls SkipBlockedTurns straight away, so a round always begins at player 1. Two cases stop at player 2 or player 4. The case with all four blocked expects the turn to be 1 afterwards, which is also where it started, so it cannot tell a turn that goes round the table from one that stays put. A mistake in the step from player 4 to player 1 could pass these cases.

I want the starting player to be part of SkipCase. A separate test would repeat the checks on the turn, the pop-ups, the lost cue and the phase. If the new member comes last and defaults to 1, the four present cases keep their text and meaning. The test can set state.Turn after its assertion, because Turn is a public member of the game state.

Two checks assume player 1 and have to follow the starting player. The loop expects a no-move pop-up when p <= c.skips. With player 3 to move and two skips, that would expect pop-ups for players 1 and 2, although players 3 and 4 are the ones skipped. Counting places from the starting player with (p - c.turn + 4) % 4 gives 0 for player 3, 1 for player 4, 2 for player 1 and 3 for player 2, so exactly players 3 and 4 are expected. With player 1 starting, the place is p - 1, and the condition is the same as today. The font and countdown check also has to look at the starting player's pop-up instead of Panel_ShowScore1.

The boards must block exactly the intended seats. In the first, players 3 and 4 each have a lone corner stone with empty neighbours, while player 1 at column 11 can bracket player 2's stone at column 10 from column 9, so the turn ends at 1. In the second, player 4 starts. Its stone touches only player 3's stone at the edge, and players 1 and 2 sit alone in corners. Player 3 can bracket player 4's stone, so three skips end at 3. Both cases expect one lost cue and no game over.

@@ -274,6 +274,7 @@
     std::vector<std::string> rows;
     int skips;
     int turnAfter;
+    int turn = 1;   // the player to move when the skipping starts
 };
 
 class Skips : public Play, public ::testing::WithParamInterface<SkipCase> {};
@@ -282,18 +283,22 @@
     const SkipCase& c = GetParam();
     PlayOn(c.rows, false);
     ASSERT_EQ(state.Turn, 1);
-    // Skipped players each get the no-move pop-up, in turn order from player 1; one lost cue plays
-    // when one to three are skipped, none when all four are blocked and the game ends instead.
+    state.Turn = c.turn;
+    // Skipped players each get the no-move pop-up, in turn order from the player to move; one lost cue
+    // plays when one to three are skipped, none when all four are blocked and the game ends instead.
     main.SkipBlockedTurns();
     EXPECT_EQ(state.Turn, c.turnAfter) << c.name;
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(main.PopupPanel(p)->Caption() == "採掘不可", p <= c.skips) << c.name << " player " << p;
+    for (int p = 1; p <= 4; ++p) {
+        // Places after the player to move, player 1 following player 4.
+        const int place = (p - c.turn + 4) % 4;
+        EXPECT_EQ(main.PopupPanel(p)->Caption() == "採掘不可", place < c.skips) << c.name << " player " << p;
+    }
     EXPECT_EQ(CueCount("play lost.wav"), c.skips >= 1 && c.skips <= 3 ? 1 : 0) << c.name;
     EXPECT_EQ(main.Phase == TPhase::GameOver, c.skips == 4) << c.name;
     // The no-move pop-up's font is 20 and its countdown 40.
     if (c.skips > 0) {
-        EXPECT_EQ(main.Panel_ShowScore1->FontSize(), 20);
-        EXPECT_EQ(main.Panel_ShowScore1->Tag, 40);
+        EXPECT_EQ(main.PopupPanel(c.turn)->FontSize(), 20);
+        EXPECT_EQ(main.PopupPanel(c.turn)->Tag, 40);
     }
 }
 
@@ -303,6 +308,8 @@
         SkipCase{"nobody blocked", Rows({{0, "..........21"}, {1, "..........42"}, {5, "..........23"}, {9, "..........34"}}), 0, 1},
         SkipCase{"the player to move blocked", Rows({{0, "1..........."}, {1, "..........42"}, {5, "..........23"}, {9, "..........34"}}), 1, 2},
         SkipCase{"three in a row blocked", Rows({{0, "1..........."}, {11, "2..........."}, {9, "..........34"}}), 3, 4},
+        SkipCase{"two blocked from player 3", Rows({{0, "3..........."}, {5, "..........21"}, {11, "4..........."}}), 2, 1, 3},
+        SkipCase{"three blocked from player 4", Rows({{0, "1..........2"}, {5, "..........43"}}), 3, 3, 4},
         SkipCase{"all four blocked", Rows({{0, "1..........2"}, {11, "3..........4"}}), 4, 1}),
     [](const auto& info) { return CaseName(info.param.name); });
 
